A resumed multi-part download opens one connection per unfinished range in its progress file, however few those are. A large file that was first planned as one segment, or has one slow segment left, therefore resumes on a single connection, even where a fresh start would use several. Resuming should spread the missing bytes over as many segments as a fresh plan would use, without cutting them into tiny parts. Also, when the progress file already counts every byte as done, the task reports status 0 indefinitely; it should report that it is finished. Fresh plans and the progress file format must stay unchanged.

multiDownload has two branches. When loadProgress succeeds, it walks m_records, zeroes each finished record, moves the others past their done bytes and calls addSegmentLocked once per unfinished record. When loadProgress fails, it asks segmentCount for a number and cuts the whole file into that many parts. Only the second branch calls segmentCount, so a resume inherits whatever shape the transfer had when it stopped.

That shape is often poor. Take a file of 104857600 bytes whose progress file holds one record with start 0, length 104857600 and done 20971520. Today the resume creates one segment for bytes 20971520 to 104857599, so 83886080 bytes travel over one connection even if segmentCount would answer 4. The same happens when a plan with several segments has finished all but its slowest one.

With the change, the same record is replanned for four segments. The missing 83886080 bytes become four parts of 20971520 bytes, starting at 20971520, 41943040, 62914560 and 83886080, and the last part ends at 104857599. No byte already counted as done is requested again, because the first start is still the old start plus done.

The second problem lies at the other end of the same branch. If every record is finished, addSegmentLocked is not called at all, so m_table stays empty. getStatus then finds no running and no failed worker and reaches its last line, which answers DS_NONE for an empty table. CreateDownloadThread starts allEnded as false and sets it only where a worker fails to start, so m_ended is not called by that function either. All the bytes are there, yet the task does not say so.

I considered splitting ranges while the transfer runs, so that a worker that finishes takes half of a slower one's range. That would mean shortening a request that another thread is in the middle of, which is a much harder problem. At planning time no segment exists yet and both the table lock and the list lock are held, so the records can be rearranged freely. Doing it once, in multiDownload, covers the resume case without touching the transfer loop.

Halving the longest range repeatedly would be simple, but it gives uneven parts: three segments from one range would be a half and two quarters. Instead, sharePartsOut first decides how many parts each range gets, and appendParts then cuts each range evenly. Every extra part goes to the range whose parts would still be the longest after one more cut. With ranges of 40 MiB and 4 MiB and four segments wanted, the large range gets three parts and the small one stays whole.

There has to be a lower bound, because a request for a few kilobytes costs more than it saves. I set MinResumedPart to 1 MiB, and sharing stops as soon as the best possible cut would fall below it. Comparing the length after the cut, rather than the present length, matters here. It means that when the best candidate is too short, every other candidate is too short as well, so stopping is correct.

The number of segments is only ever raised. If the progress file lists more unfinished ranges than segmentCount wants, each range keeps its own segment, as it does now. Joining ranges or queueing them behind fewer workers would change how existing resumes behave, and the need here is the opposite case. When segmentCount answers 1, the starts and lengths of the requests are the same as before.

The record list must stay consistent with the table, since progress is matched to records by range start. I therefore build the segments from m_records after replanning, in one loop that serves both branches, and set m_header.count from the list size. Finished records are dropped when something is still missing, and the rest are sorted by start. I sort because ProgressFile::decode rejects overlapping records, and ascending, disjoint ranges are the safest input for that check.

When nothing is missing, I keep the old records with length and done set to zero, exactly as the present loop leaves them. An empty list would probably be read as a task that has not been planned yet. Zeroing done also avoids counting bytes from an earlier run as fresh progress in the first speed figure.

The stored format does not change: the records have the same three fields, and the stamp in m_header.reserved is left as loadProgress read it. If the process dies before the new plan is saved, the old progress file remains valid. It describes larger ranges that contain the new parts, so the worst outcome is that some bytes are fetched twice.

For the finished case, allEnded now starts as m_table.empty(), so CreateDownloadThread calls m_ended itself when there is no worker to do it. getStatus can then simply return DS_FINISHED once it is past its checks, because with m_planned set an empty table means nothing was left to transfer. The manager calls getTaskInfo and then MD5Check and completeDownload, so the file should still be checked before it is moved into place.

This makes the m_ended call on the planning thread an ordinary path rather than something that happens only when threads cannot be started. Today that call is made with m_tableLock held, which is an unnecessary risk if the callback waits for a lock whose owner is asking the task for its status. I switch the guard to a unique_lock and release it before the call, after taking the return value from the table.

Tests should pin the 100 MiB case with its four starts and its last end, a case where a short remainder is not cut below 1 MiB, and a progress file with every record done, which should reach DS_FINISHED and call the callback. Fresh plans need a check too: 10485763 bytes in four parts must still give three parts of 2621440 bytes and a last one from 7864320 to 10485762. appendParts yields those numbers because it uses the same division and gives the remainder to the last part. A resumed file should also be compared byte for byte with the source, since a wrong boundary would show there first.

@@ -24,6 +24,7 @@
 #include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace tvd {
 
@@ -34,6 +35,10 @@
 using Clock = std::chrono::steady_clock;
 
 const char *const ProbeValue = "NetworkProbe";
+
+// A resumed range is not cut into parts shorter than this: below it a
+// connection of its own costs more than it gains.
+constexpr int64_t MinResumedPart = 1 << 20;
 
 bool isDirectory(const std::wstring &path)
 {
@@ -147,6 +152,65 @@
 {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Appends count records that cover length bytes from start, in order:
+// equal parts, the last one with the remainder.
+void appendParts(int64_t start, int64_t length, int64_t count, std::vector<SEGMENT_RECORD> *records)
+{
+    const int64_t part = length / count;
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t offset = i * part;
+        records->push_back({start + offset, i == count - 1 ? length - offset : part, 0});
+    }
+}
+
+// Into how many parts each range is cut so that there are wanted parts in
+// all. Each further part goes to the range whose parts stay the longest
+// with it; fewer than wanted come out when the parts would get too short.
+// A range is never joined with another: there are at least as many parts
+// as ranges.
+std::vector<int64_t> sharePartsOut(const std::vector<SEGMENT_RECORD> &ranges, size_t wanted)
+{
+    std::vector<int64_t> parts(ranges.size(), 1);
+    for (size_t total = ranges.size(); total < wanted; ++total) {
+        size_t best = 0;
+        int64_t bestLength = 0;
+        for (size_t i = 0; i < ranges.size(); ++i) {
+            const int64_t length = ranges[i].length / (parts[i] + 1);
+            if (length > bestLength) {
+                best = i;
+                bestLength = length;
+            }
+        }
+        if (bestLength < MinResumedPart)
+            break;
+        ++parts[best];
+    }
+    return parts;
+}
+
+// Turns the records of a progress file into those of the resumed transfer:
+// only what is missing, by start, spread over wanted segments where the
+// ranges are long enough. When nothing is missing the records stay, each
+// of them empty: a list without records would be one not planned yet.
+void replanUnfinished(std::vector<SEGMENT_RECORD> *records, int32_t wanted)
+{
+    std::vector<SEGMENT_RECORD> ranges;
+    for (SEGMENT_RECORD &r : *records) {
+        if (r.done < r.length)
+            ranges.push_back({r.start + r.done, r.length - r.done, 0});
+        r.length = 0;
+        r.done = 0;
+    }
+    if (ranges.empty())
+        return;
+    std::sort(ranges.begin(), ranges.end(),
+              [](const SEGMENT_RECORD &a, const SEGMENT_RECORD &b) { return a.start < b.start; });
+    const std::vector<int64_t> parts = sharePartsOut(ranges, size_t(std::max(wanted, 1)));
+    records->clear();
+    for (size_t i = 0; i < ranges.size(); ++i)
+        appendParts(ranges[i].start, ranges[i].length, parts[i], records);
 }
 
 std::string lowerAscii(std::string text)
@@ -384,31 +448,21 @@
     TVD_TRACE(0, "*** *** multi download\r\n");
     m_progressEnabled = true;
     if (loadProgress()) {
-        for (SEGMENT_RECORD &r : m_records) {
-            if (r.done >= r.length) {
-                r.length = 0;
-                r.done = 0;
-                continue;
-            }
-            r.start += r.done;
-            r.length -= r.done;
-            r.done = 0;
+        // The stamp stays as read. Until the new plan is saved the old
+        // progress file holds good: its ranges contain the new ones.
+        replanUnfinished(&m_records, segmentCount());
+    } else {
+        const int64_t size = m_prototype.fileSize;
+        m_header = PROGRESS_HEADER();
+        m_header.reserved = ProgressFile::makeStamp({size, m_urlUtf8, m_validator});
+        m_records.clear();
+        appendParts(0, size, segmentCount(), &m_records);
+    }
+    m_header.count = int32_t(m_records.size());
+    // No segment at all when the progress file counts every byte as done.
+    for (const SEGMENT_RECORD &r : m_records) {
+        if (r.length > 0)
             addSegmentLocked(r.start, r.start + r.length - 1);
-        }
-        return;
-    }
-    const int64_t size = m_prototype.fileSize;
-    const int32_t n = segmentCount();
-    const int64_t part = size / n;
-    m_header = PROGRESS_HEADER();
-    m_header.reserved = ProgressFile::makeStamp({size, m_urlUtf8, m_validator});
-    m_records.clear();
-    for (int32_t i = 0; i < n; ++i) {
-        const int64_t start = i * part;
-        const int64_t end = i == n - 1 ? size - 1 : start + part - 1;
-        addSegmentLocked(start, end);
-        m_records.push_back({start, end - start + 1, 0});
-        ++m_header.count;
     }
 }
 
@@ -481,7 +535,7 @@
 {
     m_syncsData = m_progressEnabled || fileLength(m_param.savePath) >= 0;
     const std::shared_ptr<CDownloadTask> self = shared_from_this();
-    std::lock_guard<std::recursive_mutex> table(m_tableLock);
+    std::unique_lock<std::recursive_mutex> table(m_tableLock);
     // A planning thread that outlived its stop starts nothing.
     if (m_stopping)
         return false;
@@ -494,7 +548,9 @@
         std::lock_guard<std::mutex> guard(m_stopLock);
         m_workerCount = m_table.size();
     }
-    bool allEnded = false;
+    // With nothing left to transfer no segment thread will report the end:
+    // it is reported here.
+    bool allEnded = m_table.empty();
     for (size_t i = 0; i < m_table.size(); ++i) {
         auto worker = std::make_unique<Worker>();
         Worker *w = worker.get();
@@ -510,9 +566,13 @@
         m_workers.push_back(std::move(worker));
     }
     m_planned = true;
+    const bool transfers = !m_table.empty();
+    // Called without the table lock: whoever is told may be waiting for a
+    // thread that asks this task for its status.
+    table.unlock();
     if (allEnded && m_ended)
         m_ended();
-    return !m_table.empty();
+    return transfers;
 }
 
 void CDownloadTask::DownloadThread(Worker *worker)
@@ -838,7 +898,8 @@
         TVD_TRACE(0, "下载%s中断\r\n", wideToUtf8(m_info.url).c_str());
         return DS_INTERRUPTED;
     }
-    return m_table.empty() ? DS_NONE : DS_FINISHED;
+    // Planned without a segment: the partial file was complete already.
+    return DS_FINISHED;
 }
 
 DOWNLOAD_SOFTWARE_INFO CDownloadTask::getTaskInfo(int intervalMs)
